The drawing cases for vRGBSliders compare drawn pixels with colours from the control's palette, and each case does its own palette lookup and colour conversion. The ramp-edge and border cases each fetch the edge shades and convert them again at every check, one border check reads the window colour inline, and the marker case uses a third form. These cases should share a single way of getting the expected colours, so that each check reads as a position and a named colour. Keep every position, expected colour and order of checks as it is.

The drawing cases all ask whether the pixel at a given position has the colour that the palette prescribes. The pixel side is uniform, because at(*m_s, x, y) returns an OLE_COLOR. The expected side starts as a QColor and has to go through FromQColor before QCOMPARE can take it. Today each case does this in its own way, so the conversion is spread over a dozen calls in three test functions.

The ramp-edge case fetches mDraw::EdgeColours into colours and wraps each of its four expected values in FromQColor. The border case fetches the same structure into c, builds a table of QColor from it, and converts row[0], row[1] and row[2] inside the loop. Its later check at column 138 needs the window colour, which the edge structure does not hold, so it goes back to m_s->palette() in the middle of the QCOMPARE. The marker case converts first and keeps two locals, fg and bg. The cause is simply that no single value holds all the palette colours these cases need in the form they compare.

I want one small aggregate, DrawnColours, holding the four edge shades plus window and windowText, all as OLE_COLOR. A function, DrawnColoursOf, fills it from a widget's palette. The marker case already shows that converting up front makes the checks easier to read, and this extends that idea to the other two cases. After that, a check such as the one at (5, 17) compares at(*m_s, 5, 17) directly with c.darkShadow.

One alternative is a wrapper around the comparison that takes a position and a QColor. I prefer not to do that. A QCOMPARE inside a helper function reports the helper's line on failure, and it returns only from the helper, so the calling test would carry on. Keeping QCOMPARE in the test functions preserves both the reported position and the early exit. Another alternative is to make the colours a member filled in init, but most cases in this class draw nothing they compare with the palette, so a local in the three cases that need it is the better scope.

The helper belongs in this file, in an unnamed namespace above the test class. It serves only these cases, and the shared fakes header does not have to change. It needs no new include either: FromQColor comes from the QtColour header already included here, and the edge colours and QPalette are already used by the cases themselves. I fill the aggregate with designated initialisers, because six fields of the same integer type are easy to swap by position without the compiler noticing. The defaulted comparison operator on the drawing Rect already requires C++20, so this asks nothing new of the build.

A concrete value shows that the expectation does not move. Suppose the palette's shadow is QColor(160, 160, 160). In the border table for style 1, row[0] is that QColor today, and FromQColor(row[0]) gives 160 + 256 * 160 + 65536 * 160, which is 10526880. With the table holding OLE_COLOR, row[0] is already 10526880, and it is compared with the same pixel at (60, 0).

The window colour works the same way. For QColor(239, 240, 241), the inline expression at column 138 gives 239 + 256 * 240 + 65536 * 241, which is 15855855, and bg in the marker case gives the same number. Both become c.window, filled by palette.color(QPalette::Window). That is the same call with the same role and the palette's current colour group, so enabled and inactive states are treated exactly as they are now.

The one difference in timing is in the border case. The window colour is read at the start of the function rather than after the resize to 140 by 80 and the switch to border style 5. Neither a resize nor setBorderStyle should touch the palette, and the case already reads its edge shades at the start and relies on them to the end. In the ramp-edge case I leave the lookup where it stands, after the column loop.

The table of border rows changes its element type from QColor to OLE_COLOR and keeps its entries in the same order, so the comment describing its three columns stays correct. In the marker case, fg becomes c.windowText and bg becomes c.window, while the trailing comments about the apex, the base and the hollow inside still describe the same pixels. The MarkerRect checks do not involve colours and stay as they are.

No new case is needed, since the existing checks pin the helper down. The four border styles between them use all four edge shades, so two swapped fields should fail there, provided the palette gives those shades distinct values, which it probably does. The marker checks cover windowText and window in the same way. The only visible effect is on a failing check, where QCOMPARE prints the shorter expected expression, for example c.highlight instead of FromQColor(c.highlight).

@@ -17,6 +17,28 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The palette colours the drawing cases look for, in the form the at helper returns pixels.
+struct DrawnColours {
+    OLE_COLOR highlight, light, shadow, darkShadow; // the shades of a 3D edge
+    OLE_COLOR window, windowText;                   // the background and the markers
+};
+
+DrawnColours DrawnColoursOf(const QWidget& w)
+{
+    const QPalette& palette = w.palette();
+    const auto edge = mDraw::EdgeColours::FromPalette(palette);
+    return {.highlight = FromQColor(edge.highlight),
+            .light = FromQColor(edge.light),
+            .shadow = FromQColor(edge.shadow),
+            .darkShadow = FromQColor(edge.darkShadow),
+            .window = FromQColor(palette.color(QPalette::Window)),
+            .windowText = FromQColor(palette.color(QPalette::WindowText))};
+}
+
+} // namespace
 
 class TestSliders : public QObject {
     Q_OBJECT
@@ -329,11 +351,11 @@
         QCOMPARE(at(*m_s, 5 + i, 17), RGB(3 * i, 128, 0));
     // Columns 90 and 91 do not follow the 3 * i rule; 90 holds the full right-end colour.
     QCOMPARE(at(*m_s, 90, 17), RGB(255, 128, 0));
-    const auto colours = mDraw::EdgeColours::FromPalette(m_s->palette());
-    QCOMPARE(at(*m_s, 5, 17), FromQColor(colours.darkShadow));
-    QCOMPARE(at(*m_s, 40, 14), FromQColor(colours.darkShadow));
-    QCOMPARE(at(*m_s, 91, 17), FromQColor(colours.highlight));
-    QCOMPARE(at(*m_s, 40, 21), FromQColor(colours.highlight));
+    const auto c = DrawnColoursOf(*m_s);
+    QCOMPARE(at(*m_s, 5, 17), c.darkShadow);
+    QCOMPARE(at(*m_s, 40, 14), c.darkShadow);
+    QCOMPARE(at(*m_s, 91, 17), c.highlight);
+    QCOMPARE(at(*m_s, 40, 21), c.highlight);
     // Column 6 is step 1 of the green ramp: green 3 with red and blue 0.
     QCOMPARE(at(*m_s, 6, 41), RGB(0, 3, 0));      // green ramp with red 0, blue 0
     // Column 50 is step 45 of the blue ramp: blue 3 * 45 = 135 beside green 128.
@@ -361,47 +383,46 @@
 
 void TestSliders::borderStylesDrawTheirEdgesAndOldBordersStay()
 {
-    const auto c = mDraw::EdgeColours::FromPalette(m_s->palette());
+    const auto c = DrawnColoursOf(*m_s);
     // style: outer top-left, inner top-left, outer bottom-right
-    const std::array<std::array<QColor, 3>, 4> rows{{{c.shadow, c.darkShadow, c.highlight},
-                                                     {c.light, c.highlight, c.darkShadow},
-                                                     {c.shadow, c.highlight, c.highlight},
-                                                     {c.light, c.darkShadow, c.darkShadow}}};
+    const std::array<std::array<OLE_COLOR, 3>, 4> rows{{{c.shadow, c.darkShadow, c.highlight},
+                                                        {c.light, c.highlight, c.darkShadow},
+                                                        {c.shadow, c.highlight, c.highlight},
+                                                        {c.light, c.darkShadow, c.darkShadow}}};
     // Styles 1 to 4 draw a two-line edge; row 0, row 1 and column 131 show the outer top-left,
     // inner top-left and outer bottom-right colours.
     for (int style = 1; style <= 4; ++style) {
         QVERIFY(m_s->setBorderStyle(style));
         m_s->DrawRamps();
         const auto& row = rows[static_cast<std::size_t>(style - 1)];
-        QCOMPARE(at(*m_s, 60, 0), FromQColor(row[0]));
-        QCOMPARE(at(*m_s, 60, 1), FromQColor(row[1]));
-        QCOMPARE(at(*m_s, 131, 40), FromQColor(row[2]));
+        QCOMPARE(at(*m_s, 60, 0), row[0]);
+        QCOMPARE(at(*m_s, 60, 1), row[1]);
+        QCOMPARE(at(*m_s, 131, 40), row[2]);
     }
     m_s->resize(140, 80); // fresh area for the one-line border
     QVERIFY(m_s->setBorderStyle(5));
     m_s->DrawRamps();
-    QCOMPARE(at(*m_s, 139, 40), FromQColor(c.highlight));
+    QCOMPARE(at(*m_s, 139, 40), c.highlight);
     // Style 5 draws a single line, so the column inside it keeps the window colour.
-    QCOMPARE(at(*m_s, 138, 40), FromQColor(m_s->palette().color(QPalette::Window)));
+    QCOMPARE(at(*m_s, 138, 40), c.window);
     QVERIFY(m_s->setBorderStyle(7)); // no border drawn, the old one stays
     m_s->DrawRamps();
-    QCOMPARE(at(*m_s, 139, 40), FromQColor(c.highlight));
+    QCOMPARE(at(*m_s, 139, 40), c.highlight);
 }
 
 void TestSliders::markersStandAtTheirValuesAndResetOnResize()
 {
-    const OLE_COLOR fg = FromQColor(m_s->palette().color(QPalette::WindowText));
-    const OLE_COLOR bg = FromQColor(m_s->palette().color(QPalette::Window));
+    const auto c = DrawnColoursOf(*m_s);
     m_s->setcRedValue(255);
     // At 255 the marker's left edge is 87, putting its apex at 92, the band's right end, with its
     // rows below the ramp's bottom line at 22.
     QCOMPARE(m_s->MarkerRect(0), (mDraw::Rect{87, 22, 97, 27}));
-    QCOMPARE(at(*m_s, 92, 22), fg); // apex on the ramp's bottom line
-    QCOMPARE(at(*m_s, 87, 27), fg); // base, both ends
-    QCOMPARE(at(*m_s, 97, 27), fg);
-    QCOMPARE(at(*m_s, 92, 26), bg); // hollow inside
+    QCOMPARE(at(*m_s, 92, 22), c.windowText); // apex on the ramp's bottom line
+    QCOMPARE(at(*m_s, 87, 27), c.windowText); // base, both ends
+    QCOMPARE(at(*m_s, 97, 27), c.windowText);
+    QCOMPARE(at(*m_s, 92, 26), c.window);     // hollow inside
     // The marker drawn earlier for value 0 at the left end was erased.
-    QCOMPARE(at(*m_s, 2, 27), bg);  // the old marker was erased
+    QCOMPARE(at(*m_s, 2, 27), c.window);      // the old marker was erased
     QCOMPARE(m_s->MarkerRect(1), (mDraw::Rect{0, 46, 10, 51}));
     m_s->resize(146, 80);
     // After a resize the red marker stands at the left end until a value change redraws the
